UIManager's stack can hold one panel more than once, yet closing or covering one entry can deactivate the panel while another entry of it is still on screen, leaving a blank or wrong screen. A panel should not be hidden, or get OnHide(), while a remaining entry is on top or has just noStack panels over it. Its running animation should go on. The panel under repeated entries should still be hidden, without another OnHide() if already inactive. Pop() and Clear() should stop the animations of the panels they close and give each one OnHide(). A covered panel reopened with SingleTask should reappear at its resting place.

The stack stores entries, but what appears on screen is an object, and one object can own several entries. A panel pushed in Standard mode, or in SingleTop mode while something else is on top, simply gets another entry. Every operation that deactivates a panel therefore has to ask whether the object is still needed by an entry that remains. At present only Back() and HideBelow() ask anything like this, and their tests, m->Top() != top and below == shown, cover just two entries directly next to each other.

HideBelow() shows the most visible failure. Take the stack A, B and push A again while B is still playing its enter animation, so the entries are A, B, A. When B finishes, HideBelow(B) skips index 2, matches B at index 1 and takes mPages[0] as the panel below. That is A, the object that is also on top, and it gets OnHide() and SetActive(false). The user just opened A and loses it a moment later.

Remove() has a simpler version of the same fault. With A, A in the stack, Remove(A) erases the upper entry and then calls HidePanel(A, ani) unconditionally. The remaining entry says that A is the top panel, while the object has had OnHide() and is on its way to being deactivated. Pop(0) on the same stack does the same, because its loop deactivates every popped panel without looking at what stays.

HideBelow() also fails in the opposite direction. Suppose X is below A, and A is pushed a second time before its first enter animation ends. The search then matches A at index 2, finds A again at index 1 and returns, because the same panel pushed twice in a row stays. X is never reached. If the first animation was stopped by the second push, which is probably what ShowPanel() does, X remains active under A.

The common question is whether some entry of a given object is still on screen. I answer it in one file-local helper, StaysShown(), which walks down from the top. It returns true when it meets the panel, and false when it first meets another live panel that is not noStack. The header of UIBase documents noStack as leaving the panel below visible, so such panels must not count as cover. Entries whose Ref is empty cover nothing and are skipped.

I considered merely checking whether the panel has any entry left, which is shorter, but it is wrong for ordinary navigation. With A, B, A, going back must play the exit of A and reveal B, even though A still owns the bottom entry. That entry is covered by B, so StaysShown() returns false and HidePanel() runs as it does now. With A, a noStack panel N, and A again, going back keeps A active behind N, whereas today A is hidden and N has nothing behind it.

Tracking a shown count per panel would be another way, but it needs state in UIManager or UIBase, and therefore changes to headers. The stack already contains all the information, so deriving the answer from mPages is cheaper to keep correct. The stacks are short, so a linear walk costs nothing that matters.

HideBelow() needs the helper with a lower bound. The function hides what lies under the panel that finished, so just the entries from that panel upward can justify keeping the lower one. For A, B, A with B finished, the walk starts at the top, finds A at index 2 and the function returns. For A, B, C it meets C first, provided C is not noStack, and A is hidden as before. Without the bound, a direct call for a noStack panel would find the lower entry itself and stop hiding it.

To reach X under repeated entries, HideBelow() steps down past neighbouring entries of the same object. That creates a new risk: if X was hidden long ago, pushing A again would send it a second OnHide(). An activeSelf() check prevents this. It also means that a lower panel deactivated by other code no longer gets OnHide() at this point, which seems right, since it has nothing left to hide.

Pop() has to know the final stack before it can decide, so it now takes the entries off first and collects the distinct panels, topmost first. Each of those that does not stay shown then goes through HidePanel(p, false). With B, C, B and Pop(-1), B gets OnHide() twice today and once afterwards, and C gets it once either way. HidePanel() should also stop a running enter tween, so a closed panel no longer reports the end of an animation it did not finish. One consequence is that OnHide() sees the shortened stack, as it already does in Back() and Remove().

Clear() is then a Pop(-1). I keep a loop around it because an OnHide() implementation might push a panel, and the present loop would close that one as well. An entry with an empty Ref cannot stall the loop, since Pop() removes entries without regard to what they point at.

The SingleTask branch needs one more correction. With A, B, A, going back leaves A, B and may leave A's animated part shrunk or slid out, as the comment in Back() says. Showing A with SingleTask then activates it and calls OnShow(), but never restores the part, so after a pop-style exit A is active at scale 0. If the exit is still running, its completion deactivates the panel that was just shown. Killing the part's tweens and resetting it to scale 1 and position (0, 0) fixes both, and Back() already does exactly this, so I move it into a shared helper, PutInPlace().

Stopping tweens there has a cost: the tween may be an enter animation rather than an exit, and its completion is what gets the panel below hidden. PutInPlace() therefore reports whether it stopped anything, and the SingleTask branch calls OnShowAnimatorFinished() itself in that case. A panel that was already on top is left alone, so its animation runs to its normal end. Back() follows the same principle when the next top is the same object, while a different returning panel is reset as it is today.

Tests should pin down the visible state together with the hook counts. The essential cases are A, B, A with A pushed during B's enter animation, where A must stay active and B must end up hidden, and X, A, A, where X must be hidden with one OnHide(). Remove() and Pop(0) on A, A should leave A active with no OnHide(). A SingleTask return to A after its upper entry was closed should find its part at scale 1, both during and after the exit animation. Stacks of distinct panels should keep the order of their hooks, and callers such as the invite panels use the same public functions with the same arguments.

@@ -1,10 +1,10 @@
 /*
  * Keeps the open panels in mPages, with the last entry on top. ShowPanel() pushes a panel,
  * activates it and calls OnShow(), then either plays the enter animation or finishes at once; both
- * ways end in the panel's OnShowAnimatorFinished(). Back(), Remove() and Clear() take the entry
- * off the stack before HidePanel() runs, while Pop() deactivates panels directly. The static calls
- * work on the manager that Awake() registered in the current World and change no stack when there
- * is none.
+ * ways end in the panel's OnShowAnimatorFinished(). Back(), Remove(), Pop() and Clear() take
+ * entries off the stack before HidePanel() runs. One panel can have several entries, so it is
+ * hidden only when none of the entries that remain keeps it on screen. The static calls work on
+ * the manager that Awake() registered in the current World and change no stack when there is none.
  */
 #include "ui/ui_manager.h"
 
@@ -15,6 +15,38 @@
 namespace sizzle {
 
 namespace {
+// Whether `ui` itself, not just a panel with its name, has an entry in `pages`.
+bool HasEntry(const std::vector<engine::Ref<UIBase>>& pages, const UIBase* ui) {
+    for (const auto& page : pages)
+        if (page.get() == ui) return true;
+    return false;
+}
+
+// Whether an entry of `ui` at index `first` or above is on screen: it is the top one, or only
+// `noStack` panels, which leave the panel below them visible, lie over it. With A, B, A stacked, A
+// is on screen; once the upper A is gone, B covers the other one. An entry whose panel was
+// destroyed covers nothing.
+bool StaysShown(const std::vector<engine::Ref<UIBase>>& pages, size_t first, const UIBase* ui) {
+    if (!ui) return false;
+    for (size_t i = pages.size(); i-- > first;) {
+        const UIBase* page = pages[i].get();
+        if (page == ui) return true;
+        if (page && !page->noStack) return false;
+    }
+    return false;
+}
+
+// Stops the animation of `ui` and sets its part straight to where a shown panel stands. True when
+// a tween was stopped; its completion never runs then.
+bool PutInPlace(UIBase* ui) {
+    engine::RectTransform* part = ui->GetAniRectTransform();
+    if (!part) return false;
+    const bool cut = engine::Tweens::Kill(part) > 0;
+    part->localScale({1, 1, 1});
+    part->anchoredPosition({0, 0});
+    return cut;
+}
+
 // Panels are matched by object name, so two different objects with one name count as the same
 // panel. A null on either side never matches, which makes IsTop() false on an empty stack.
 bool SameName(const UIBase* a, const UIBase* b) {
@@ -62,11 +94,19 @@
             // SingleTask goes back to the entry already in the stack. With A, B, C stacked,
             // showing A pops C and B and calls OnShow() on A again, with no new push and no enter
             // animation.
+            // A panel that is on top already, by this entry or by another one, keeps its animation.
+            const bool covered = Top() != mPages[static_cast<size_t>(index)].get();
             Pop(index);
             // The panel was hidden when another covered it; as the new top it is shown again.
             if (UIBase* top = Top(); top && top->gameObject()) {
+                // The exit of an upper entry, closed earlier, may have left the part slid out or
+                // shrunk, or may still be running and would deactivate the panel at its end.
+                const bool cut = covered && PutInPlace(top);
                 top->gameObject()->SetActive(true);
                 top->OnShow(data);
+                // The stopped tween may have been the enter animation, whose end hides the panel
+                // below.
+                if (cut) top->OnShowAnimatorFinished();
             }
             return;
         }
@@ -145,9 +185,17 @@
     // three entries it checks 2, then 1.
     for (size_t i = mPages.size(); i-- > 1;) {
         if (mPages[i].get() != shown) continue;
-        UIBase* below = mPages[i - 1].get();
-        // The same panel pushed twice in a row stays.
+        // Entries of the same panel in a row count as one: with X, A, A stacked, the panel below A
+        // is X.
+        size_t b = i - 1;
+        while (b > 0 && mPages[b].get() == shown) --b;
+        UIBase* below = mPages[b].get();
         if (!below || below == shown || !below->gameObject()) return;
+        // Hidden before, for instance by the first of two entries of `shown`: no second OnHide().
+        if (!below->gameObject()->activeSelf()) return;
+        // The panel below may have been pushed again over `shown` during the animation. Only the
+        // entries from `shown` upwards count, since the one below it is being covered.
+        if (StaysShown(mPages, i, below)) return;
         below->OnHide();
         below->gameObject()->SetActive(false);
         return;
@@ -158,14 +206,20 @@
 // the stack shrinks to two. A negative index empties the stack, and one at or above the top
 // changes nothing.
 void UIManager::Pop(int index) {
-    if (index < 0) index = -1;
-    for (int i = static_cast<int>(mPages.size()) - 1; i > index; --i) {
-        if (UIBase* p = mPages[static_cast<size_t>(i)].get(); p && p->gameObject()) {
-            p->OnHide();
-            p->gameObject()->SetActive(false);
-        }
-    }
-    if (static_cast<int>(mPages.size()) > index + 1) mPages.resize(static_cast<size_t>(index + 1));
+    const size_t keep = index < 0 ? 0 : static_cast<size_t>(index) + 1;
+    // The entries go first, because only the stack that remains tells which panels stay on screen.
+    // A panel with several popped entries is collected once, at the place of its topmost one.
+    std::vector<engine::Ref<UIBase>> closing;
+    while (mPages.size() > keep) {
+        UIBase* p = Top();
+        mPages.pop_back();
+        if (p && !HasEntry(closing, p)) closing.emplace_back(p);
+    }
+    for (const auto& ref : closing) {
+        UIBase* p = ref.get();
+        // With A, A stacked and index 0, A is still the top panel and is not hidden.
+        if (!StaysShown(mPages, 0, p)) HidePanel(p, false);
+    }
 }
 
 void UIManager::Back(bool ani) {
@@ -177,16 +231,14 @@
     UIBase* top = m->Top();
     if (top && top->Block()) return;
     m->mPages.pop_back();
-    // A panel pushed twice in a row stays shown as its own twin below: no exit for it.
-    if (m->Top() != top) HidePanel(top, ani);
+    // A panel that another of its entries keeps on screen has no exit: its twin is the new top, or
+    // lies under `noStack` panels only.
+    if (!StaysShown(m->mPages, 0, top)) HidePanel(top, ani);
     if (UIBase* next = m->Top(); next && next->gameObject()) {
         // Its exit animation may have left it slid out or shrunk (or still be running): it comes
-        // back where a shown panel stands.
-        if (engine::RectTransform* part = next->GetAniRectTransform()) {
-            engine::Tweens::Kill(part);
-            part->localScale({1, 1, 1});
-            part->anchoredPosition({0, 0});
-        }
+        // back where a shown panel stands. A twin never left; its enter animation may still be
+        // running and has to reach its end, which hides the panel below.
+        if (next != top) PutInPlace(next);
         next->gameObject()->SetActive(true);
         // The panel coming back gets empty data, not what it was first shown with, so its OnShow()
         // has to cope with an empty std::any.
@@ -202,18 +254,16 @@
     for (size_t i = m->mPages.size(); i-- > 0;) {
         if (m->mPages[i].get() != panel) continue;
         m->mPages.erase(m->mPages.begin() + static_cast<std::ptrdiff_t>(i));
-        HidePanel(panel, ani);
+        // With A, A stacked, the lower entry is now the top one and A stays as it is.
+        if (!StaysShown(m->mPages, 0, panel)) HidePanel(panel, ani);
         return;
     }
 }
 
 void UIManager::Clear() {
-    while (!mPages.empty()) {
-        UIBase* top = Top();
-        // The entry is removed before the hide, so the loop ends even if an entry's Ref is empty.
-        mPages.pop_back();
-        HidePanel(top, false);
-    }
+    // Repeated because an OnHide() may push a panel. Pop() removes an entry even if its Ref is
+    // empty, so such an entry does not keep the loop going.
+    while (!mPages.empty()) Pop(-1);
 }
 
 bool UIManager::IsBackEnabled() {
